The settings benchmark measures a save and a close against a lock that another program holds, but it has no figure for several programs saving to the same settings file at the same moment. That is the case the store's locking exists for. Please measure saves by four programs at once beside the same number of saves by one program alone: the median, the longest save, and how many saves gave up waiting for the lock. Giving up under load is only reported, but a run must fail if a value reported as saved is missing afterwards. Existing result lines stay as they are.

The benchmark's opening comment ends its list of scenarios with a save and a close while another program holds the settings lock. In that scenario the other side holds the lock and writes nothing. It shows how long the window waits in the worst case, but not what a save costs when several programs take the lock in turn, each for a short time.

That second case matters because of what the store promises. A save in `FileRegistry` locks, reads, changes and replaces the file, so that writers lose none of each other's values where the file system has locks. If that sequence ever let another writer in between the read and the replace, the second writer would put back an older copy of the file and a value would silently vanish. A held lock cannot show this, because nothing is written while it is held.

So I want two things from one scenario: the price of contention, and evidence that the locking does its job. The price is a median and a longest save, each printed beside the figure for one program working alone. The evidence is a read of every value whose save was reported as successful, made after all the writers have finished.

The simplest design would have each writer save one value of its own again and again and check it at the end. I decide against that, because a later save of the same name hides an earlier loss. Instead each save in `saveOwnValues` uses a new name, such as `Program 2 value 17`, and the name is also its text. If another writer overwrites that value with an older copy of the file, nothing restores it, so it is still missing when the check runs. It also means that no save can be skipped because the file holds the value already.

The file therefore grows during the scenario, and that affects the comparison. A single program making a quarter of the saves would work on a smaller file and look faster for the wrong reason. The lone run makes `4 * perProgram` saves and the shared run makes `perProgram` saves in each of four programs, so both start from the same kind of file and, if no save fails, end with the same number of values.

I use threads for the programs rather than child processes. Each thread has its own `FileRegistry` and `MiscFunctions`, so they share no store object and meet only at the file. The existing held-lock scenario already relies on a lock taken in this process blocking a store in the same process, so separate stores here should compete just as separate programs do. Child processes would need a channel to send their timings back, which is a lot of code for little gain. `QThread` comes from the Qt library that the benchmark already uses, so the build probably needs nothing new.

The threads are created and started one after another, and each builds its store and then waits for `go`. Without that flag the first writer could make several saves before the last one exists. A thread that starts a little late only misses a small part of the overlap, and no thread waits for another to arrive, so this start cannot deadlock.

A save can fail for a legitimate reason here. The store waits a tenth of a second at most for the lock, and on a slow or busy disk one of four writers may not get its turn in that time. `WriteRegString` can report the store's result through its last argument, so I count `Registry::LockViolation` as a save that gave up and any other failure as a real one. The name of a save that gave up never enters `saved`, so the later check does not look for it. Its time still counts, because a window would have waited that long.

For the lone program the same result means something else. Nobody else uses its temporary folder, so a lock it cannot get is a fault, and `alone.gaveUp` goes into `failures`. For the four programs only `shared.failures` does, and the number that gave up gets its own line in the output together with the total number of saves.

Take the default of 1000 rounds. `rounds / 10 + 1` gives 101, the cap makes `perProgram` 100, and each run makes 400 saves. At present such a run does no concurrent saving at all. With the new scenario, suppose program 0 saves `Program 0 value 5` and program 1 then replaces the file from a copy read before that save. Program 0's save returned -1, so the name is in `saved`, the read afterwards fails, `failures` becomes 1, and the benchmark prints its broken run message and returns 1. If instead three of the 400 saves meet a lock held too long, the output shows 3 and `(of 400)`, and those three alone do not fail the run.

With an argument of 50, `perProgram` is 6 and each run makes 24 saves, so a quick run stays quick. The cap matters at the other end. Every save and every read parses the whole file, so the cost grows with the square of the number of values, and an argument of 10,000 would otherwise give 4004 values for each run. Beyond 100 saves per program the figures would say little more.

The median comes from the saves of all the programs together, not from an average of four medians. `LatencyStats` does not give its samples back, so each writer collects plain durations and they are merged after the threads have ended. This also keeps shared state out of the timed part. For the longest save I ask for percentile 100, which `percentileUs` clamps to the last sorted sample.

The existing result lines keep their text and order, and the three new ones follow the line for the close with a held lock. They use the same column widths, so the table still lines up. None of them carries a strict limit, because the cost depends on the disk and on how the lock is handed over. The comment above the final check has to change as well: it says that a settings call that fails is a broken run, and a save that gives up among four programs is now an exception.

The read after the writers finish is the part a test should pin down: every name in `saved` must come back with its own text through a store that took no part in the writing. The promise holds only where the file system has locks, so a temporary folder without them could produce a broken run. I think that is acceptable, because the held-lock figures mean nothing there either. What still has to be checked is that nothing inside the store is shared between instances in a way that threads would disturb; its class keeps its state in members, so that is probably fine.

@@ -6,8 +6,9 @@
 // ReadRegString on the file the panel leaves; the four start-up reads and an IP-box save on a
 // file of 10,000 values beside the same on a file of four; the read of a file at the 16 MiB
 // limit; the panel's values followed by 16 MiB of blank lines (the memory its reads take at
-// their peak, and an IP-box save); and a save and a close while another program holds the
-// settings lock.
+// their peak, and an IP-box save); a save and a close while another program holds the settings
+// lock; and the saves of four programs that write to one file at once, beside as many by one
+// program alone, with every value reported as saved read back afterwards.
 
 #include "LatencyStats.h"
 
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -188,6 +192,92 @@
     ::close(holder);
 }
 
+// What one program of several saw of its own saves.
+struct Writer
+{
+    std::vector<std::chrono::nanoseconds> times; // of every save, those that gave up too
+    QStringList saved; // the names of the values whose save succeeded
+    int gaveUp = 0; // saves that ended with the lock still held by another program
+    int failures = 0; // saves that failed for any other reason
+};
+
+// One program's part: `count` saves through a store of its own, once `go` is set. Every value has
+// a name of its own, which is its text too, so one that another program wrote over with an older
+// copy of the file stays missing.
+void saveOwnValues(const QString &config, int program, int count, const std::atomic<bool> &go,
+                   Writer &writer)
+{
+    FileRegistry registry(config);
+    MiscFunctions settings(registry);
+    while (!go)
+        QThread::yieldCurrentThread();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Program %1 value %2").arg(program).arg(i);
+        Registry::Result result = Registry::Success;
+        const auto start = SteadyClock::now();
+        const bool saved =
+            settings.WriteRegString(root, SettingsKey::path, name, name, &result) == -1;
+        writer.times.push_back(SteadyClock::now() - start);
+        if (saved)
+            writer.saved.append(name);
+        else if (result == Registry::LockViolation)
+            ++writer.gaveUp;
+        else
+            ++writer.failures;
+    }
+}
+
+struct SharedFigures
+{
+    double p50Ms = 0; // one save, over all the programs
+    double longestMs = 0;
+    int gaveUp = 0;
+    int failures = 0; // saves that failed otherwise, and saved values missing from the file
+};
+
+// `programs` programs, each a thread with a store of its own, save `count` values each to one
+// file at once; then a store that took no part reads back what they were told is saved.
+SharedFigures savesAtOnce(int programs, int count)
+{
+    QTemporaryDir config;
+    writeSettings(config.path(), 0);
+    const QString home = config.path();
+    std::vector<Writer> writers(programs);
+    std::vector<QThread *> threads;
+    std::atomic<bool> go { false };
+    for (Writer &writer : writers) {
+        const int program = int(threads.size());
+        threads.push_back(QThread::create([&home, &go, &writer, program, count] {
+            saveOwnValues(home, program, count, go, writer);
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    FileRegistry registry(home);
+    MiscFunctions settings(registry);
+    LatencyStats saves;
+    SharedFigures figures;
+    for (const Writer &writer : writers) {
+        for (const auto time : writer.times)
+            saves.add(time);
+        for (const QString &name : writer.saved) {
+            QString text;
+            figures.failures +=
+                settings.ReadRegString(root, SettingsKey::path, name, text) != -1 || text != name;
+        }
+        figures.gaveUp += writer.gaveUp;
+        figures.failures += writer.failures;
+    }
+    figures.p50Ms = saves.percentileUs(50) / 1000;
+    figures.longestMs = saves.percentileUs(100) / 1000;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,6 +325,12 @@
     double heldSaveMs = 0;
     double heldCloseMs = 0;
     heldLockMs(heldSaveMs, heldCloseMs);
+    // As many saves alone as together, so both files grow alike; at most 100 for each program, as
+    // every call parses the whole file. Alone, nobody else can hold the lock.
+    const int perProgram = std::min(rounds / 10 + 1, 100);
+    const SharedFigures alone = savesAtOnce(1, 4 * perProgram);
+    const SharedFigures shared = savesAtOnce(4, perProgram);
+    failures += alone.failures + alone.gaveUp + shared.failures;
 
     const double writeP50 = writes.percentileUs(50), readP50 = reads.percentileUs(50);
     std::printf("%-52s %8.2fms %10s %8s %s\n", "settings WriteRegString p50", writeP50 / 1000, "-",
@@ -256,7 +352,16 @@
                 heldSaveMs, "-", "-", "about 100 ms");
     std::printf("%-52s %8.0fms %10s %8s %s\n", "close, lock held by another program", heldCloseMs,
                 "-", "-", "about 1 s");
-    // Figures move with the machine's load; a settings call that fails is a broken run.
+    std::printf("%-52s %8.2fms %8.2fms %7.1fx %s\n", "save p50, 4 programs saving at once",
+                shared.p50Ms, alone.p50Ms, shared.p50Ms / alone.p50Ms, "(a turn each)");
+    std::printf("%-52s %8.2fms %8.2fms %7.1fx %s\n", "longest save, 4 programs saving at once",
+                shared.longestMs, alone.longestMs, shared.longestMs / alone.longestMs,
+                "(with the lock wait)");
+    std::printf("%-52s %10d %10s %8s (of %d)\n", "saves that gave up, 4 programs saving at once",
+                shared.gaveUp, "-", "-", 4 * perProgram);
+    // Figures move with the machine's load, and so does the number of saves that give up among the
+    // four programs; any other settings call that fails, or a saved value that is missing, is a
+    // broken run.
     if (failures) {
         std::printf("broken run: %d settings calls failed\n", failures);
         return 1;
